The summary line of a figure context goes wrong when the output it starts from has no text of its own. If neither the primary output nor the plotted one can lead and the first output has no text, the summary begins with a bare ";  " before the next output's text. If that next text is long, the summary is empty. The summary should be built from outputs that do have a text, in their present order, and stay empty when none has one. Users read this line, so stray punctuation or a missing answer misleads them.

answer_summary first chooses a leading output s and then tries to put a second text beside it. It prefers the primary output, and there it does check that output_text gives something. If that fails, it takes the output named by group.front(), and if that fails too, it takes outputs.front(). Neither fallback checks for a text. The next statement, output_text(*s).value_or(""), turns a missing text into an empty string, and the rest of the function treats that string as a real leading text.

This can happen with ordinary answers. A native procedure writes a non-finite float as null, so the first output can be a null, and output_text probably gives nothing for it. The return type is an optional, and the present code already tests it for the primary output, so a missing text is an expected state. When some output is a finite number, the group probably starts with that number and the fallback to outputs.front() is not reached. The exposed answers are therefore mostly those without any plain number, such as a null followed by a word or a boolean.

Take a null primary output that comes first, followed by an output whose text is "label = low", which is 11 characters. Today s is the null output, t is empty and ct is 0. The null is not a finite number, but the loop for non-numbers finds no number to join. The last loop then sees that 0 + 11 is at most 55 and builds t + ";  " + *o, so the summary is ";  label = low". If the first output with a text leads instead, the summary is "label = low".

The second symptom has the same cause but looks different. If the other output's text is 60 characters, 0 + 60 exceeds 55, so the last loop leaves t alone and the summary is empty although the answer has something to say. With that output in the lead, its 60 characters go to shorten_text with the limit of 64 and fit uncut.

I could drop the separator whenever t is empty, but that cures only the first symptom. The long text would still be measured as a companion against the 55 limit and then dropped. The mistake is in the choice of s, so I correct it there. A small helper, output_with_text, finds an output by name only if it has a text, and it serves both the primary output and the front of the group. After those two, the first output with any text leads. The existing limits of 60, 55 and 34 then apply to a real text, and they need no change.

An answer in which no output has a text still has to work. It gives an empty summary today, because t is empty and nothing is joined, and I keep that result with an early return. This also means the function no longer calls outputs.front(), so it no longer depends on the list being non-empty. The comment that says the summary step relies on that becomes false, and I reword it. When the first output does have a text, the last fallback picks the same output as before.

The loop that looks for a number to put beside a non-numeric text has a related flaw. It stops at the first finite number even if that number has no text, while the loop below it simply moves on to the next output. A finite number probably always has a text, so I expect no visible difference, but I want outputs without a text to be passed over by the same rule throughout the function. Removing the break is enough, since a successful join returns from inside the loop.

Tests should pin down a textless first output followed by a short text, with no leading separator, and the same with a text between 56 and 64 characters, which should appear whole. A third case should have two short texts after the textless output, because the second may now join the first as a companion. An answer without any text should still give a context with an empty summary. Whether null is a suitable textless value for these cases has to be checked against output_text.

@@ -13,7 +13,7 @@
 // input. figure_context does the steps in order, since the plotted group depends on the main
 // output's name and the summary depends on both. Inputs come from the procedure under the key or,
 // failing that, from the relation, whose symbols are all treated as numbers. Without outputs there
-// is no context, and the summary step relies on that.
+// is no context. The summary passes over outputs that have no text and is empty when none has one.
 std::string kind_unit(const Model& model, std::string_view kind) {
   if (kind == "number") return {};
   const Kind* k = model.find_kind(kind);
@@ -72,26 +72,32 @@
   return group;
 }
 
+// The first output of that name that has a text, or null.
+const OutputEntry* output_with_text(const std::vector<OutputEntry>& outputs, const std::string& name) {
+  for (const OutputEntry& e : outputs) {
+    if (e.name == name && output_text(e)) return &e;
+  }
+  return nullptr;
+}
+
+// One line of at most 64 characters: the leading output's text and, where it fits, a second one.
+// The primary output leads, then the plotted one, then the first output that has a text.
 std::string answer_summary(const std::vector<OutputEntry>& outputs, const std::string& primary,
                            const std::vector<OutputRef>& group) {
-  const OutputEntry* s = nullptr;
-  for (const OutputEntry& e : outputs) {
-    if (e.name == primary && output_text(e)) {
-      s = &e;
-      break;
-    }
-  }
-  if (!s && !group.empty() && !group.front().entry) {
+  const OutputEntry* s = output_with_text(outputs, primary);
+  if (!s && !group.empty() && !group.front().entry) s = output_with_text(outputs, group.front().name);
+  if (!s) {
+    // An output without a text must not lead: the line would start with a bare separator, or stay
+    // empty when the next text is too long for a pair.
     for (const OutputEntry& e : outputs) {
-      if (e.name == group.front().name) {
+      if (output_text(e)) {
         s = &e;
         break;
       }
     }
   }
-  // Needs at least one output; figure_context returns before this call when there are none.
-  if (!s) s = &outputs.front();
-  std::string t = output_text(*s).value_or("");
+  if (!s) return {};
+  std::string t = *output_text(*s);
   const size_t ct = char_count(t);
   if (!finite_number(s->value)) {
     for (const OutputEntry& e : outputs) {
@@ -102,7 +108,6 @@
         std::string joined = ct + char_count(*o) <= 60 ? t + ";  " + *o : *o + ";  " + t;
         return shorten_text(joined, 64);
       }
-      break;
     }
   }
   if (ct <= 34) {
